TStringList::LoadFromFile takes a file's bytes as Windows-1252 even when a byte order mark says otherwise. A UTF-8 file with a mark gets three stray characters in its first item and garbled accents, and a UTF-16 file is cut at its first NUL byte. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as program text without the mark. Characters that Windows-1252 lacks, and malformed sequences, should become "?". Files without such a mark must load as before, and saving must still write Windows-1252 without a mark.

LoadFromFile reads the whole file into data and hands those bytes straight to SetText. Nothing between the two asks what encoding the bytes are in. Text in this program is Windows-1252, as platform/text.h says, so the load is right only for files that are already in that encoding.

Editors commonly save text as UTF-8 or UTF-16 and put a byte order mark at the start. Take a UTF-8 file holding EF BB BF, then "a=1" and CR LF. Today its first item is six bytes long, because the mark stays in front of "a=1". The name of a "name=value" item is the text before the first "=", so that item's name is the mark plus "a", and a lookup of "a" misses it. Any é further down arrives as the two bytes C3 A9, which are two characters in Windows-1252.

UTF-16 is worse, because SetText ends the text at the first NUL. A little-endian file with FF FE 61 00 0D 00 0A 00 has its first NUL at offset 3, so what remains is FF FE 61, which is one item of three bytes. However many lines the file has, ordinary Latin text is lost after the first letter. LoadFromFile still returns true, so the caller has no sign that anything went wrong.

I want the mark to decide, and only the mark. DetectMark compares the start of the data with three constants and returns a TextMark. Guessing the encoding of unmarked text would be more ambitious, but the bytes C3 A9 are also legal Windows-1252, so a guess could change files that load correctly today. With TextMark::None, ToProgramText returns the data it was given, byte for byte.

The conversion belongs in LoadFromFile and not in SetText. SetText also receives text that is already in memory, such as the tooltip's own text, and that is program text by definition. Decoding there would change what those callers get if their text happened to begin with the same bytes. A file is the place where foreign encodings enter, so that is where I convert them.

For UTF-8 the platform already has Utf8ToCp1252. It turns a character that Windows-1252 cannot hold into "?", and does the same for each byte outside a well-formed sequence. I only have to drop the three mark bytes and pass on the rest. With the example above, the first item becomes "a=1", and C3 A9 becomes the single byte E9.

The headers I have to hand offer nothing for UTF-16, so I write a small decoder that produces UTF-8 and then goes through the same Utf8ToCp1252. I could map code points straight to bytes by searching Cp1252ToCodePoint for a match, but that would give the file a second opinion on what Windows-1252 can hold. Going through UTF-8 keeps that decision in one function. The price is a temporary string, paid only by UTF-16 files.

The decoder has to treat surrogates properly. A high surrogate followed by a low one is a single character, so it should give one "?" and not two, since no character above U+FFFF exists in Windows-1252. An unpaired surrogate becomes "?" too, and the unit after it is still read on its own, so a good letter following a broken one survives. A single byte left over at the end also becomes "?", which shows that the file is cut short instead of hiding it.

With these rules, FF FE 61 00 0D 00 0A 00 decodes to "a" and CR LF, and SetText makes the one item "a" of it. The big-endian bytes FE FF 00 61 00 0D 00 0A give the same list, whereas today they give one item consisting of FE FF. A euro sign stored as AC 20 in little-endian order passes through E2 82 AC in UTF-8 and should end as the byte 80, the Windows-1252 euro.

The order of steps on failure matters as well. LoadFromFile promises that an unreadable file leaves the list unchanged, and the status check still comes before anything else. The conversion finishes before SetText starts, so running out of memory while decoding leaves the items alone too. Moving data into ToProgramText means that an unmarked file is not copied, which is worth having because large lists are loaded this way.

Saving stays as it is: Windows-1252, every item followed by CR LF, no mark. A caller that loads a marked file, changes it and saves it to the same path therefore converts that file, and characters that became "?" stay that way. Remembering the encoding would need a new member in the class, and the next reader of the file may well expect Windows-1252. I state the rule in a comment at SaveToFile so that nobody takes it for an oversight.

Two corner cases change. A list whose first item itself begins with EF BB BF, FF FE or FE FF no longer survives a save and a load, because its own bytes now read as a mark. In Windows-1252 those are odd symbols and letters that hardly open a real text, so I accept that. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 that starts with a NUL, and it probably loads as an empty list where today it gives one item of two bytes. Neither result is usable, and I leave that format out.

The NUL rule in SetText needs no change, but its relation to UTF-16 deserves a comment there. Someone reading that check could wonder how a UTF-16 file gets past it, and the answer is that it arrives already decoded. A genuine U+0000 in a UTF-16 file should still end the text, just as a NUL byte does in an unmarked one.

Tests should write small files byte by byte and load them. I would pin down a UTF-8 file with a mark whose first name is found by Value, the same two lines in both UTF-16 orders, a euro sign, a surrogate pair giving exactly one "?", an unpaired surrogate followed by a letter, and an odd final byte. A file that holds only a mark should give an empty list and return true. An unmarked file with C3 A9 in it should still load as those two bytes, and the existing round trip through SaveToFile and LoadFromFile should hold as it does now.

@@ -1,5 +1,6 @@
 // The string list: a vector of byte strings with the class library's line splitting,
-// sorted-list rules and change notification.
+// sorted-list rules and change notification. A file that begins with a UTF-8 or UTF-16 byte
+// order mark is turned into program text (Windows-1252) as it loads.
 #include "platform/strings.h"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// The byte order mark at the start of a file, which tells how its text is encoded.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Only a mark counts: unmarked text is never guessed at, as the bytes of a UTF-8 letter are
+// legal Windows-1252 too.
+TextMark DetectMark(std::string_view data) {
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextMark::Utf8;
+  if (data.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return TextMark::Utf16Le;
+  if (data.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return TextMark::Utf16Be;
+  return TextMark::None;
+}
 
 // The lines SetText makes of text: one per CR LF, CR or LF, and one for a last line without
 // a break.
@@ -24,6 +41,56 @@
   // Adds one for text ending without a break: "a\r\nb" counts 2, "a\r\n" counts 1, and empty text
   // counts 0.
   return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r');
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. An unpaired surrogate becomes "?", and so does
+// a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(data.size());
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate looks at the next unit, which is consumed only when it is a low one.
+      const char32_t low = (c < 0xDC00 && i + 1 < data.size()) ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < data.size()) out += '?';
+  return out;
 }
 
 // Runs body between BeginUpdate and EndUpdate, keeping them paired when an Add raises halfway.
@@ -41,6 +108,22 @@
   list.EndUpdate();
 }
 
+// A file's content as program text, without its mark. Unmarked content comes back as it is.
+std::string ToProgramText(std::string data) {
+  const std::string_view all = data;
+  switch (DetectMark(all)) {
+    case TextMark::Utf8:
+      return Utf8ToCp1252(all.substr(kUtf8Mark.size()));
+    case TextMark::Utf16Le:
+      return Utf8ToCp1252(Utf16ToUtf8(all.substr(kUtf16LeMark.size()), false));
+    case TextMark::Utf16Be:
+      return Utf8ToCp1252(Utf16ToUtf8(all.substr(kUtf16BeMark.size()), true));
+    case TextMark::None:
+      break;
+  }
+  return data;
+}
+
 }  // namespace
 
 const std::string& TStringList::Get(int index) const {
@@ -253,6 +336,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  // text is program text: LoadFromFile has decoded UTF-16 by now, whose NUL bytes would
+  // otherwise end it within the first letters.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   Updating(*this, [&] {
@@ -287,11 +372,13 @@
   std::string data;
   // SetText runs only after a successful read, so a failure changes no item and fires no OnChange.
   if (ReadWholeFile(path, data) != FileStatus::Ok) return false;
-  SetText(data);
+  // The decoding is complete before SetText touches the list.
+  SetText(ToProgramText(std::move(data)));
   return true;
 }
 
 bool TStringList::SaveToFile(const std::string& path) const {
+  // Always Windows-1252 without a mark, also when the items came from a marked file.
   return ReplaceFile(path, Text()) == FileStatus::Ok;
 }
 
